The benchmark rows are meant to show the engine's own work on the record statements, but both count other work as well. BM_Add times the generation and encoding of field values for each record, and also the destruction of the harness at the end of each iteration. BM_GetByKey times the same encoding before every GET. The figures therefore overstate the cost of ADD and GET and can hide a change in the engine. Keep this preparation and teardown out of the measured time. Row names, arguments and stored records stay the same; reported times will no longer compare with earlier ones.

BM_Add and BM_GetByKey claim to measure ADD and GET, and the help text promises the engine's own work. The timed parts hold more than that. In BM_Add, fill() runs after ResumeTiming, and for each record it picks v, calls set_number twice, builds a string with std::to_string and calls set_text before it reaches ADD. BM_GetByKey does the same conversions inside its timed loop, directly before GET.

The conversions are not negligible. set_number goes through decimal_from_real, which rounds a double from its exact binary value into packed digits, and that is probably slow next to a lookup whose key nodes are already in memory. GET is the row that suffers most, because each single lookup carries two such conversions and a string. A real gain or loss in GET is diluted by a constant that has nothing to do with the file engine.

BM_Add has a second leak. The Harness is a local of the loop body, so its destructor runs when the body ends, and at that point the timer is still running. That destructor takes down the file engine, which gives back the handles it holds, and the temporary directory, which is probably removed from disk. The present comment says that building the harness and creating the file stay out of the measured time, yet taking them down stays in.

For the encoding, I prepare the records before the clock runs. prepare() sets the three fields exactly as fill() does today and, after each record, keeps a copy of the whole record buffer, data_length bytes from record_offset. load() copies one such image back, and fill() becomes load() plus ADD for each image. One plain copy per record remains in the timed part. It cannot be avoided, since the engine reads the record from that buffer, but it is far simpler than the conversions. Wrapping each conversion in PauseTiming and ResumeTiming would be the obvious alternative, but those calls have a cost of their own, which would swamp a single GET.

For the teardown, I put the harness in an inner block. The timer is paused after fill(), the block ends and destroys the harness, and only then is the timer resumed. Pausing at the end of the loop body without resuming would not do: the next iteration starts with PauseTiming, and the library expects a running timer there and also when the loop finishes.

Take the row with arguments 2000 and 0. At i = 1234 the present code converts 70012 and 234 to decimals and builds SN1234 inside the measured time. Over one iteration that makes 4000 set_number calls, 2000 set_text calls and one harness destruction on the clock. With the new code the same 4000 and 2000 calls happen while the timer is paused, and the measured part is 2000 copies and 2000 ADDs. The buffer still holds 70012, SN1234 and 234 when ADD is called for that record.

For BM_GetByKey with 5000 records, each iteration today converts two numbers and one string and then calls GET. Afterwards it copies one prepared image and calls GET. The lookups also no longer need their own generator with seed 7 and the same modulus, because they walk the very images that fill() adds. The requirement to change both sides together goes away with that, so the comments that describe it have to be rewritten.

There are a few edges to watch. An image covers the whole record and not just three fields, so a GET that reads a record into the buffer cannot leak into the next lookup: every load() overwrites all of it. The images are built after CREATE, the same point at which the fields are set today. Random draws can repeat a value, and those repeats reach ADD and GET in the same order as before. The 5000 images take some memory and touch the processor cache a little, which I accept as much smaller than the distortion it replaces. BM_Add rebuilds its images in every iteration; that is paused time, and it keeps the code free of a second harness.

No automated test can sensibly pin down the times themselves. What deserves a check is that the rows BM_Add/2000/0, BM_Add/2000/1 and BM_GetByKey/5000 still run to the end in a debug build of the benchmark library, where an unbalanced pause would show. The times should be expected to drop, so older figures are not a baseline for new ones.

@@ -3,15 +3,19 @@
 // figures are the engine's own work, not the disk's).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/engine/files/file_fixture.h"
 #include "bench/support/google_bench_main.h"
 
-// Both benchmarks load a one-file harness through fill(), which sets three fields of the record
-// and then calls ADD. BM_Add times that load, while BM_GetByKey loads before its timed loop and
-// times only the lookups. The lookups depend on fill(): they repeat its random numbers to arrive
-// at the field values it stored.
+// Both benchmarks encode their records with prepare() while no time is measured; the timed parts
+// only copy the finished bytes into the record buffer and call the engine. BM_Add times fill(),
+// while BM_GetByKey fills the file before its timed loop and times only the lookups, which go
+// through the same prepared records.
 const char* const velmora::bench::kAbout =
     "The record statements on the inventory file, flushes off (the engine's own work, not the disk's).\n"
     "Rows: BM_Add/2000/0 adds 2000 records in ascending key order, BM_Add/2000/1 in random order\n"
@@ -22,15 +26,31 @@
 using namespace velmora;
 using files::testing::Harness;
 
-// The single number v decides all three fields, so a record can be rebuilt from v alone: 1234
-// gives 70012, SN1234 and 234.
-void fill(Harness& h, int count, bool random_order) {
+using RecordBytes = std::vector<std::uint8_t>;
+
+// The bytes of the whole record buffer for each of count records. The single number v decides
+// all three fields: 1234 gives 70012, SN1234 and 234.
+std::vector<RecordBytes> prepare(Harness& h, int count, bool random_order) {
+    const std::uint8_t* buffer = h.rt.global_table().data_at(h.at(0).record_offset);
+    std::vector<RecordBytes> records;
     std::mt19937 rng(7);
     for (int i = 0; i < count; ++i) {
         const int v = random_order ? static_cast<int>(rng() % 1000000) : i;
         h.set_number(0, 1, 70000 + v / 100);
         h.set_text(0, 5, "SN" + std::to_string(v));
         h.set_number(0, 9, v % 1000);
+        records.emplace_back(buffer, buffer + h.at(0).decl.data_length);
+    }
+    return records;
+}
+
+void load(Harness& h, const RecordBytes& record) {
+    std::copy(record.begin(), record.end(), h.rt.global_table().data_at(h.at(0).record_offset));
+}
+
+void fill(Harness& h, const std::vector<RecordBytes>& records) {
+    for (const RecordBytes& record : records) {
+        load(h, record);
         h.fe.ADD(h.at(0).file);
     }
 }
@@ -38,13 +58,19 @@
 void BM_Add(benchmark::State& state) {
     const bool random_order = state.range(1) != 0;
     for (auto _ : state) {
-        // Building the harness and creating the file stay out of the measured time.
+        // Building the harness, creating the file and preparing the records stay out of the
+        // measured time, and so does the harness's destruction at the end of the inner block.
         state.PauseTiming();
-        Harness h({files::testing::household("INVENTOR")});
-        h.fs.skip_flush = true;
-        h.fe.CREATE(h.at(0).file);
+        {
+            Harness h({files::testing::household("INVENTOR")});
+            h.fs.skip_flush = true;
+            h.fe.CREATE(h.at(0).file);
+            const auto records = prepare(h, static_cast<int>(state.range(0)), random_order);
+            state.ResumeTiming();
+            fill(h, records);
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        fill(h, static_cast<int>(state.range(0)), random_order);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -54,18 +80,11 @@
     Harness h({files::testing::household("INVENTOR")});
     h.fs.skip_flush = true;
     h.fe.CREATE(h.at(0).file);
-    fill(h, static_cast<int>(state.range(0)), true);
-    // Same seed, same modulus and one draw per record as in fill(), so these are the values it
-    // added; change both sides together.
-    std::mt19937 rng(7);
-    std::vector<int> values;
-    for (int i = 0; i < state.range(0); ++i) values.push_back(static_cast<int>(rng() % 1000000));
+    const auto records = prepare(h, static_cast<int>(state.range(0)), true);
+    fill(h, records);
     std::size_t at = 0;
     for (auto _ : state) {
-        const int v = values[at++ % values.size()];
-        h.set_number(0, 1, 70000 + v / 100);
-        h.set_text(0, 5, "SN" + std::to_string(v));
-        h.set_number(0, 9, v % 1000);
+        load(h, records[at++ % records.size()]);
         benchmark::DoNotOptimize(h.fe.GET(h.at(0).file, h.at(0).key));
     }
 }
